The About box tests cope badly when the box itself is broken. A missing button or label is noted, but the tests then go on to use it, which can bring down the whole run instead of failing one test. The four ways of closing share one test, so a box that fails to come back stops the later ways from being tried. An expected text also goes unchecked if its control is neither a button nor a label. Please make such faults show up as clear failures, and check each way of closing on a fresh and on a reopened box.

The weakness here is in how these tests behave once the About box is wrong. While the box is right they pass, and they should go on passing. I want a broken box to produce failures that name the cause, confined to the tests they concern.

The first cause is the use made of `Child`. Its comment says that a missing child records a non-fatal failure naming it and still returns null. The tests then dereference the result in the same expression, as in `Child<QPushButton>("okButton")->isDefault()` or `Child<QLabel>("makerLabel")->text()`. The helper reports the problem properly, but the caller never gets a chance to stop.

Take a box whose Ok button has lost its object name. Today `OkIsTheDefaultAndHasTheFocus` records a failure that mentions `okButton`, and then calls `isDefault()` through a null pointer. That is undefined behaviour and in practice most likely a crash, so tests later in the same process would not run and the useful message could be buried. With the new fixture, `SetUp` records the same named failure, reaches `ASSERT_FALSE(HasFailure())` and stops. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing touches the null pointer.

I could put an `ASSERT_NE` in front of each use instead. That would repeat the same guard in several tests, and the next test someone writes would easily forget it. Making `Child` itself assert does not work either, because a fatal assertion can only stand in a function that returns void, and this one returns the control. Looking the controls up once in `SetUp` puts the check in one place and lets the tests use plain members such as `okButton` and `homePageButton`.

Within `SetUp` I keep the box shown first and look the controls up afterwards. The lookups happen after showing today, and `CAboutDlg` overrides `showEvent`, so I do not want to assume that every control is in place before that. The lookups are non-fatal one by one, and the fatal check comes after the last of them. A box that lacks both `okButton` and `makerLabel` therefore has both names reported, rather than only the first.

The new members are raw pointers to children that belong to `about`, and they start as null. I declare them ahead of the comment about construction order, so its statement that the About box is built last stays true. `homePageButton` is held as a plain `QWidget*`, because the tests that use the member only click it, focus it or compare it, and none of that needs a narrower type.

The second cause is the shape of `OkEnterEscapeAndCloseBoxCloseIt`. It closes the box with Ok, shows it again, presses Enter, shows it again, presses Escape, shows it again and calls `close()`. Each new showing is guarded by an `ASSERT_TRUE` on `qWaitForWindowActive`. If the box does not become active after Ok closes it, the test ends there, and Enter, Escape and the close box are never tried.

That sequence also covers less than its name suggests. Only Ok is tried on a box that has just been created, while the other three ways always meet a reopened one. The call to `close()` comes last, so no showing follows it, and a box that could not be shown again after that route would pass unnoticed.

I give each way a test of its own and move the common part into `ExpectClosedBy`. It shows the box, applies the given way, expects the box to be hidden, and does the same a second time. After both showings it expects `opened` and `dialogs.Boxes()` to be empty, so those two checks now apply to each way separately. The call to `ShowActive` on the first showing finds the box already visible and active, so it does no harm, and it saves a special case in the loop.

Suppose Enter stops closing the box. Today the shared test fails at its second step, calls `show()` on a box that is still visible, and carries on with Escape from a state that the Enter step left behind. In the new form only `EnterClosesIt` fails among the four, with the traces "first showing" and "second showing" telling the two attempts apart. The tests for Ok, Escape and the close box each start from their own box and give their own verdict. The one thing that goes is the mixing of ways on a single box, such as Enter right after Ok. In its place each way has to work on a box that the same way has closed before.

A parameterised suite would also separate the four ways. With so few of them, and with the close box needing its own check that `close()` returns true, four short tests around a callable read more simply and keep the way visible in the test name. The callable is a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

Key presses have a smaller version of the null problem, since they pass `QApplication::focusWidget()` straight to `QTest::keyClick`. If nothing has the focus, Qt Test probably picks a target of its own, and the test may pass although the user's focus is lost. `PressKey` asserts that there is a focus widget before it sends the key. It is a void helper, so a failed assertion returns only from the helper, but the expectations that follow in the callers then fail as well, because the key never went out.

The last gap is in the loop over the template's controls. When a text is expected, the loop tries a cast to `QPushButton` and another to `QLabel`, and compares the text if one of them succeeds. If the version text sat in some third kind of widget, both casts would give null and the expected text would be skipped without a word. I chain the two casts and add a failure for the case in which neither applies. Controls without an expected text still leave the loop body earlier through the `continue`, so the frame needs no exception and the old comment about it gives way to one that states the rule.

For the program as it stands the new checks should all hold. The controls are the ones the tests already look up, with the types the tests already ask for, and the controls with expected texts are named and treated as buttons and labels. The one new demand on the box is that it can be shown again after `close()`, and an ordinary `QDialog` that is not deleted on closing allows that. The four new tests pin this down, along with the rule that no way of closing opens the address or raises a message.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <vector>
 
 #include "tests/ui/scripted_speech.h"
@@ -40,20 +41,60 @@
 
 class AboutTest : public ::testing::Test {
   protected:
-    // Each test starts with the box shown and active, so that key clicks sent to the focus widget
-    // reach its controls.
+    // Each test starts with the box shown and active and its controls found. Every missing control
+    // is named, and then the body of the test does not run.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+        iconLabel = Child<QLabel>("iconLabel");
+        copyrightLabel = Child<QLabel>("copyrightLabel");
+        makerLabel = Child<QLabel>("makerLabel");
+        okButton = Child<QPushButton>("okButton");
+        homePageButton = Child("homePageButton");
+        ASSERT_FALSE(HasFailure()) << "the box lacks a control that the tests use";
+    }
+
+    // Shows the box and waits until it is active, so that key clicks sent to the focus widget reach
+    // its controls.
+    void ShowActive() {
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
     }
 
-    // A missing child records a non-fatal failure naming it and still returns null.
+    // Sends the key where a user's key press would go.
+    void PressKey(Qt::Key key) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus";
+        QTest::keyClick(focus, key);
+    }
+
+    // The given way must close the box as first shown, and again once it is shown anew, without
+    // opening the address or showing a message.
+    void ExpectClosedBy(const std::function<void()>& way) {
+        for (const char* showing : {"first showing", "second showing"}) {
+            SCOPED_TRACE(showing);
+            ASSERT_NO_FATAL_FAILURE(ShowActive());
+            way();
+            EXPECT_FALSE(about.isVisible());
+        }
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(dialogs.Boxes().empty());
+    }
+
+    // A missing child records a non-fatal failure naming it and still returns null; SetUp stops on
+    // such a failure.
     template <typename T = QWidget>
     T* Child(const char* name) {
         T* child = about.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+
+    // Children of the About box, set by SetUp and never null in the body of a test.
+    QLabel* iconLabel = nullptr;
+    QLabel* copyrightLabel = nullptr;
+    QLabel* makerLabel = nullptr;
+    QPushButton* okButton = nullptr;
+    QWidget* homePageButton = nullptr;
 
     // Members are built in this order and destroyed in reverse, so speech, dialogs, the url list
     // and owner all outlive the About box built last.
@@ -101,31 +142,32 @@
         EXPECT_EQ(widget->property("controlId").toInt(), c.id);
         EXPECT_EQ(widget->pos(), ToPixels(c.topLeft, base));
         if (c.text.isEmpty()) continue;
-        // Only buttons and labels have their text compared; the frame is neither.
+        // An expected text is always compared: its control must be a button or a label.
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             EXPECT_EQ(button->text(), c.text);
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            EXPECT_EQ(label->text(), c.text);
+        } else {
+            ADD_FAILURE() << "neither a button nor a label";
         }
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            EXPECT_EQ(label->text(), c.text);
-        }
-    }
-    EXPECT_FALSE(Child<QLabel>("copyrightLabel")->text().isEmpty());
-    EXPECT_FALSE(Child<QLabel>("makerLabel")->text().isEmpty());
-    const QPixmap icon = Child<QLabel>("iconLabel")->pixmap();
+    }
+    EXPECT_FALSE(copyrightLabel->text().isEmpty());
+    EXPECT_FALSE(makerLabel->text().isEmpty());
+    const QPixmap icon = iconLabel->pixmap();
     EXPECT_EQ(icon.size(), QSize(32, 32));
 }
 
 TEST_F(AboutTest, OkIsTheDefaultAndHasTheFocus) {
     // Ok is the default button, holds the focus on show, and Tab leads from it to the home-page
     // button.
-    EXPECT_TRUE(Child<QPushButton>("okButton")->isDefault());
-    EXPECT_EQ(QApplication::focusWidget(), Child("okButton"));
-    EXPECT_EQ(Child("okButton")->nextInFocusChain(), Child("homePageButton"));
+    EXPECT_TRUE(okButton->isDefault());
+    EXPECT_EQ(QApplication::focusWidget(), okButton);
+    EXPECT_EQ(okButton->nextInFocusChain(), homePageButton);
 }
 
 TEST_F(AboutTest, HomePageOpensTheAddressAndTheBoxStaysOpen) {
     // One click calls the opener exactly once, with the same address HomePageUrl() gives.
-    QTest::mouseClick(Child("homePageButton"), Qt::LeftButton);
+    QTest::mouseClick(homePageButton, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], orvane::ui::HomePageUrl());
     EXPECT_TRUE(opened[0].isValid());
@@ -154,41 +196,35 @@
 
 TEST_F(AboutTest, EnterOnTheHomePageButtonOpensItToo) {
     // Enter activates the focused button rather than the default Ok.
-    Child("homePageButton")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    homePageButton->setFocus();
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(about.isVisible());
 }
 
-// After each close the box is shown again and awaited until active, so the next key reaches its
-// focus widget.
-TEST_F(AboutTest, OkEnterEscapeAndCloseBoxCloseIt) {
-    QTest::mouseClick(Child("okButton"), Qt::LeftButton);
-    EXPECT_FALSE(about.isVisible());
-
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(about.isVisible());
-
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(about.isVisible());
-
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-    EXPECT_TRUE(about.close());
-    EXPECT_FALSE(about.isVisible());
-    // None of the four ways opened the address or showed a message.
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(dialogs.Boxes().empty());
+// Each way of closing has a test and a box of its own, so a way that fails does not keep the others
+// from being tried.
+TEST_F(AboutTest, OkClosesIt) {
+    ExpectClosedBy([this] { QTest::mouseClick(okButton, Qt::LeftButton); });
+}
+
+TEST_F(AboutTest, EnterClosesIt) {
+    // Ok has the focus when the box is shown, so Enter goes to it and not to the home-page button.
+    ExpectClosedBy([this] { PressKey(Qt::Key_Return); });
+}
+
+TEST_F(AboutTest, EscapeClosesIt) {
+    ExpectClosedBy([this] { PressKey(Qt::Key_Escape); });
+}
+
+TEST_F(AboutTest, CloseBoxClosesIt) {
+    ExpectClosedBy([this] { EXPECT_TRUE(about.close()); });
 }
 
 TEST_F(AboutTest, F1ShowsTheHelpFailureBoxOwnedByTheBox) {
     // F1 has no help to start, so a warning owned by the About box is shown, and the box itself
     // stays open.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    PressKey(Qt::Key_F1);
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].text, QStringLiteral("启动帮助失败。"));
     EXPECT_EQ(dialogs.Boxes()[0].caption, QStringLiteral("Orvane"));
